The recharge month window tests repeat the same steps in two pairs. Two tests each spell out how the cashier works the stored-value recharge dialog, and the two copies differ only in the amount typed. Two others each list the PDF folder and build the path of the printed file by hand. A change to the dialog or to where prints land therefore has to be made twice, and the copies can drift apart. State each of these steps once, in the shared test setup, with every existing check and expected value kept as it is.

Two tests assign a lambda to `w->runModal` that plays the cashier in the recharge dialog. Each lambda shows the form, casts it to `TFrmHY_MemberAddMoney`, fills `EdtCardID` from the device, types an amount, calls `CalcCardValue` and `BtnSaveClick`, and returns 1. The bodies match line for line except for the amount: one types "100" and the other "8800". The tests are really about what the list shows afterwards, but a reader has to compare seven statements to see that the amount is the one difference.

The second pair concerns printed output. After clicking the button that prints, both tests list `*.pdf` in `d.pdfDir`, compare the number of files with 1, and then build a `QDir` on the same folder again to turn the first name into a path for `pdfText`. The folder and the filter are details of the fixture, because `ListDesk` owns `pdfDir`. The tests only need to know what was printed.

I put both steps into `ListDesk`. `rechargeOf` takes the amount as text and returns a `std::function` of the type that `runModal` has in the window's header, so each test assigns it in one line. The text goes to `setText` unchanged, so no number formatting comes between the test and the dialog. `printedPdfs` returns the PDFs of `pdfDir` with their folder already in front, so its result can go straight to `pdfText`.

A free function in the anonymous namespace would also work for the recharge, but it would need the card code as a second argument, and both callers would pass `d.keys.storedValue`. As a member it reads `keys` itself. The returned function captures `this`, so it must not outlive the fixture. That holds in both tests, because the window is opened from `d` and is declared after it, so it is destroyed first. The amount is captured by value, since the function runs only when the button is clicked, after the call to `rechargeOf` has returned.

For the PDFs, a helper that returns the text of the single file looks shorter, but it would have to contain the count check. `QCOMPARE` returns from the enclosing function without a value when it fails, so it does not fit a function that returns a `QString`. I therefore keep `QCOMPARE(files.size(), 1)` in each test. It still reports the line of the test that failed, and it still stops the test before `files.first()` is called on an empty list.

Take the two amounts as examples. With `rechargeOf(QStringLiteral("100"))`, the dialog gets the stored-value card and "100" in `EdtAddMoney`, exactly as the written-out lambda does, and the test goes on to expect the message "充值成功!" and 4 rows. With "8800" the month starts with 0 rows and the test expects 1 row after the click. On the printing side, suppose the folder is `/tmp/x` and holds `a.pdf`. The present lines get the list `a.pdf` and then join it to `/tmp/x/a.pdf`. The new helper returns `/tmp/x/a.pdf` directly, and `pdfText` receives the same path. An empty folder gives a count of 0 in both forms, and the comparison fails there.

The helper keeps the `*.pdf` filter and `QDir::Files`, and it does not change the listing order. It reads the folder each time it is called, so it has to be called after the click that prints, and both tests do so. I hold no list in the fixture, because one read before the click would miss the new file.

No new test case is needed, since no behaviour of the window is in question. The existing assertions pin the result: the row counts after each recharge, the single printed file, and the texts looked for in it. The comment "100 onto the stored-value card" and the one about exactly one PDF both remain true where they stand. `QDir`, `QStringList` and `std::function` are already used in this code, so no include changes.

@@ -160,6 +160,30 @@
             z->BtnSaveClick();
             return 1;
         };
+    }
+    // The stored-value recharge dialog opens, worked by the cashier: the
+    // amount onto the stored-value card, saved. The returned function
+    // captures this, so it must not outlive the fixture.
+    std::function<int(TFrmPub_UntLogoForm *)> rechargeOf(const QString &amount) const
+    {
+        return [this, amount](TFrmPub_UntLogoForm *f) {
+            f->show();
+            auto *r = qobject_cast<TFrmHY_MemberAddMoney *>(f);
+            r->EdtCardID->fillFromDevice(keys.storedValue);
+            r->EdtAddMoney->setText(amount);
+            r->CalcCardValue();
+            r->BtnSaveClick();
+            return 1;
+        };
+    }
+    // The PDFs now in pdfDir, each with its folder, ready for pdfText.
+    QStringList printedPdfs() const
+    {
+        const QDir dir(pdfDir.path());
+        QStringList out;
+        for (const QString &name : dir.entryList({QStringLiteral("*.pdf")}, QDir::Files))
+            out << dir.filePath(name);
+        return out;
     }
     // The simulator state lives in CardSim.json in the test directory. face() is empty when
     // nothing has written a face to the visual reader.
@@ -415,15 +439,7 @@
     QCOMPARE(w->rows().rowCount(), 1);
 
     // 100 onto the stored-value card.
-    w->runModal = [&](TFrmPub_UntLogoForm *f) {
-        f->show();
-        auto *r = qobject_cast<TFrmHY_MemberAddMoney *>(f);
-        r->EdtCardID->fillFromDevice(d.keys.storedValue);
-        r->EdtAddMoney->setText(QStringLiteral("100"));
-        r->CalcCardValue();
-        r->BtnSaveClick();
-        return 1;
-    };
+    w->runModal = d.rechargeOf(QStringLiteral("100"));
     w->btnMemberAddMoney->click();
     QCOMPARE(d.ws.prompter.texts().value(0), QStringLiteral("充值成功!"));
     QCOMPARE(w->rows().rowCount(), 4);
@@ -456,15 +472,7 @@
     d.ws.clock.set(QDateTime(QDate(2024, 4, 2), QTime(9, 30, 0)));
     auto w = d.open();
     QCOMPARE(w->rows().rowCount(), 0);
-    w->runModal = [&](TFrmPub_UntLogoForm *f) {
-        f->show();
-        auto *r = qobject_cast<TFrmHY_MemberAddMoney *>(f);
-        r->EdtCardID->fillFromDevice(d.keys.storedValue);
-        r->EdtAddMoney->setText(QStringLiteral("8800"));
-        r->CalcCardValue();
-        r->BtnSaveClick();
-        return 1;
-    };
+    w->runModal = d.rechargeOf(QStringLiteral("8800"));
     w->btnMemberAddMoney->click();
     QCOMPARE(w->rows().rowCount(), 1);
     QTableView *grid = w->DataGrid;
@@ -513,9 +521,9 @@
     w->DataGrid->setCurrentIndex(w->rows().index(row, 0));
     w->btnRePrint->click();
     // Exactly one PDF: the reprint prints once.
-    const QStringList files = QDir(d.pdfDir.path()).entryList({QStringLiteral("*.pdf")}, QDir::Files);
+    const QStringList files = d.printedPdfs();
     QCOMPARE(files.size(), 1);
-    const QString text = pdfText(QDir(d.pdfDir.path()).filePath(files.first()));
+    const QString text = pdfText(files.first());
     for (const QString &line : printed)
         QVERIFY2(text.contains(line), qPrintable(line + QStringLiteral(" not in\n") + text));
     for (const QString &line : notPrinted)
@@ -583,9 +591,9 @@
 
     // The print button writes the heading, the rows and the footer to a single PDF.
     w->BtnSave->click();
-    const QStringList files = QDir(d.pdfDir.path()).entryList({QStringLiteral("*.pdf")}, QDir::Files);
+    const QStringList files = d.printedPdfs();
     QCOMPARE(files.size(), 1);
-    const QString text = pdfText(QDir(d.pdfDir.path()).filePath(files.first()));
+    const QString text = pdfText(files.first());
     for (const QString &shown : {QStringLiteral("卡类充值消费明细表"), QStringLiteral("小计"), QStringLiteral("-160.00"),
                                 QStringLiteral("客GZ0001"), QStringLiteral("-300.00")})
         QVERIFY2(text.contains(shown), qPrintable(shown + QStringLiteral(" not in\n") + text));
